Choosing ">> New, based on ..." in the profile menu hands the new profile only the button and key assignments of its base. Axes, joystick calibration, autos, Lvar offsets and input event offsets are left behind without a word, and a base without a first listed aircraft gives nothing at all. A profile based on another should start with each of these sections that the base has. Sections that the named profile already owns must stay as they are, including its buttons and keys. The user should be told which sections were kept or could not be copied.

The problem sits at the end of ChooseProfileMenu, in the branch for based. It calls ListProfiles to find an aircraft of the base profile, runs ReadEverythingFor for that aircraft, restores the new profile's name and then calls WriteButtonsSection and WriteKeysSection. ReadEverythingFor also loads the axes and the joystick calibration, but nothing writes those two back under the new name. The following ReadEverythingFor for the loaded aircraft then reads them again for the new profile, which has no such sections.

The other kinds fare no better. ProfileSectionKinds names seven kinds of section that belong to a profile: Auto, Axes, Buttons, JoystickCalibration, Keys, LvarOffsets and InputEventOffsets. ConvertProfileSections treats all seven as the profile's property when it moves them into a file. The menu takes over two of the seven, so the program holds two different ideas of what a profile consists of.

There is a second weakness in the same branch. The whole take-over depends on ProfileAircraftName being filled. If ListProfiles finds no first aircraft for the base, the code sets fresh to true and goes on as if the user had picked the plain new entry. The base may still have a full set of sections, and the user learns nothing about the switch.

The smallest remedy would be to add WriteAxesSection and WriteJoystickCalibration beside the two existing writer calls. I decide against it. Those writers work from tables in memory, so each depends on which specific section its reader found last, and the route still needs an aircraft of the base. It would also leave Auto, LvarOffsets and InputEventOffsets uncovered, because ReadEverythingFor calls no reader for them.

Copying the sections from file to file fits better, and the conversion already shows how. It reads a whole section with ReadWholeSection, writes it with WritePrivateProfileSectionA and accepts the copy only when it reads back equal. I can lift that into a helper, CopySection, and use it both in ConvertProfileSections and for the menu. The conversion keeps its order: the original section goes only after a good copy, and the log text for a failed one stays the same.

A copy needs to know where a profile keeps its sections. FindProfileForAircraft and ProfilePath already follow one rule: if the profile has a usable file that exists, the bare section name in that file counts, otherwise the name with the profile appended in the settings file. I put the file test into HasProfileFile and use it in those two functions and in ListProfiles. ProfileSectionPlace builds on it and returns the section name and file for one kind. The copier therefore looks in the place that the readers use, and base and new profile are resolved separately, so one may have a file while the other lives in the settings file.

Take a base "Jets" whose file holds [Axes], [Buttons] and [JoystickCalibration], with "Test Jet" as its first aircraft, and a new profile "Heavy" that has its own fresh file. Under the present lines, only the button and key writers run for "Heavy", so its file receives neither [Axes] nor [JoystickCalibration]. Under the new lines, the loop finds three of the seven kinds in the base, copies those three into the new file, and logs that 3 sections were taken from "Jets".

Now let the same base have no first aircraft, so that ProfileAircraftName is empty after ListProfiles. Today the test on ProfileAircraftName[0] fails, fresh becomes true and "Heavy" gets nothing from "Jets". With the new lines, the copy takes BaseProfileName directly and never asks for an aircraft, so the same three sections arrive.

Copying more also means that more could be overwritten, and the name dialog does not stop a user from typing the name of a profile that exists. Today that case sends the base's buttons and keys to the writers under the existing name. I want a section that the target already has to be left alone, whatever its kind. This is a deliberate change for buttons and keys, and the user has to be told. It also settles the odd case of a profile based on itself, since every section found in the base is then found in the target too.

A copy can fail, for instance when the file cannot be written. Because the target did not have the section beforehand, it is safe to remove whatever a failed write left, so no partial section is taken for a real one. The kind goes into a list of failures and the loop continues with the next kind. One bad section should not cost the user the others.

The log alone is not enough for this, because someone who has just created a profile will assume that it matches the base. ReportProfileCopy shows one message with the kept and the failed kinds, and it shows nothing when both lists are empty. I call it after PublishProfileName and ReadEverythingFor, so the program is not left without a current profile while the box is open.

The settings section cache needs care, since the copy goes straight to the files. ConvertProfileSections already calls InvalidateIniCache around its direct writes, and I do the same before and after the loop. Without the second call, a later read through the cache could still return a section as it was before the copy.

I keep the ListProfiles(0, 0) call in the based branch although the copy no longer needs its result. It leaves the first aircraft of the base in ProfileAircraftName, which ListProfilesAircraft returns, and other code probably reads that afterwards. The call clears CurrentProfileName, so the new name still has to be saved first and restored after the copy. The plain new entry and the choice of an existing profile keep their present steps: publish and read for the first, ListProfiles with page and read for the second.

The menu path is hard to test, because it runs through a popup menu and a modal dialog. The conversion now shares CopySection, so a test should pin that a converted section reads back equal in the profile file and is gone from the settings file. By hand I would check four cases: a base with all seven kinds, a base without a first aircraft, a target name that already owns [Buttons], and a base kept in the settings file while the new profile has a file.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr DWORD SectionNamesSize = 31999;
+// The kinds of section a profile may own: the conversion moves them into the
+// profile's file, and a profile based on another takes them over.
 const char* const ProfileSectionKinds[] = {"Auto", "Axes", "Buttons", "JoystickCalibration", "Keys",
                                            "LvarOffsets", "InputEventOffsets"};
 
@@ -65,6 +67,24 @@
     if (!name[0] || !ProfileNameAllowed(name)) return false;
     ProfileFile(name, path, size);
     return true;
+}
+
+// The same, and the file exists: the profile's sections are read from there.
+bool HasProfileFile(const char* name, char* path, size_t size) {
+    return UsableProfileFile(name, path, size) && IsFile(path);
+}
+
+struct SectionPlace {
+    std::string section;
+    std::string file;
+};
+
+// Where a profile keeps its section of a kind: [Kind] of its own file when it
+// has one, else [Kind.Name] of the settings file.
+SectionPlace ProfileSectionPlace(const char* kind, const std::string& profile) {
+    char file[MAX_PATH];
+    if (HasProfileFile(profile.c_str(), file, sizeof file)) return {kind, file};
+    return {std::string(kind) + "." + profile, IniFilePath};
 }
 
 bool StartsWithNoCase(const char* text, const char* start) { return _strnicmp(text, start, strlen(start)) == 0; }
@@ -78,6 +98,55 @@
         if (buffer.size() > (64u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Writes a whole section to another place; true only when the copy reads back the same.
+bool CopySection(const SectionPlace& from, const SectionPlace& to) {
+    std::string body = ReadWholeSection(from.section.c_str(), from.file.c_str());
+    std::string text = body + std::string(2, '\0');
+    WritePrivateProfileSectionA(to.section.c_str(), text.data(), to.file.c_str());
+    return ReadWholeSection(to.section.c_str(), to.file.c_str()) == body;
+}
+
+// What became of the sections of a base profile; the kinds as "Axes, Keys".
+struct ProfileCopy {
+    int copied = 0;
+    std::string kept;     // the new profile had its own
+    std::string failed;   // could not be written
+};
+
+void AddKind(std::string* list, const char* kind) {
+    if (!list->empty()) *list += ", ";
+    *list += kind;
+}
+
+// Gives a profile every section its base has; those it already owns stay as they are.
+ProfileCopy CopyProfileSections(const std::string& base, const std::string& profile) {
+    ProfileCopy result;
+    InvalidateIniCache();
+    for (const char* kind : ProfileSectionKinds) {
+        SectionPlace from = ProfileSectionPlace(kind, base);
+        SectionPlace to = ProfileSectionPlace(kind, profile);
+        if (!HasSection(SectionNames(from.file.c_str()), from.section)) continue;
+        if (HasSection(SectionNames(to.file.c_str()), to.section)) {
+            LogF("Profile \"%s\": [%s] is there already, kept", profile.c_str(), to.section.c_str());
+            AddKind(&result.kept, kind);
+            continue;
+        }
+        if (CopySection(from, to)) {
+            result.copied++;
+            continue;
+        }
+        // The section was not there before: nothing but a broken copy goes.
+        WritePrivateProfileSectionA(to.section.c_str(), nullptr, to.file.c_str());
+        LogF("*** Profile \"%s\": [%s] could not be copied from profile \"%s\"", profile.c_str(), to.section.c_str(),
+             base.c_str());
+        AddKind(&result.failed, kind);
+    }
+    InvalidateIniCache();
+    LogF("Profile \"%s\": %d section%s taken from \"%s\"", profile.c_str(), result.copied,
+         result.copied == 1 ? "" : "s", base.c_str());
+    return result;
 }
 
 }  // namespace
@@ -213,7 +282,7 @@
     }
     if (CurrentProfileName[0]) {
         char file[MAX_PATH];
-        if (UsableProfileFile(CurrentProfileName, file, sizeof file) && IsFile(file)) {
+        if (HasProfileFile(CurrentProfileName, file, sizeof file)) {
             snprintf(path, MAX_PATH, "%s", file);
             std::vector<std::string> names = SectionNames(path);
             if (names.empty()) {
@@ -239,7 +308,7 @@
         name = CurrentProfileName;
         length = position = 0;
         char file[MAX_PATH];
-        if (name[0] && UsableProfileFile(name, file, sizeof file) && IsFile(file)) {
+        if (name[0] && HasProfileFile(name, file, sizeof file)) {
             snprintf(path, MAX_PATH, "%s", file);
             return;
         }
@@ -266,7 +335,7 @@
         ProfilesFolder(folder, sizeof folder);
         DWORD a = GetFileAttributesA(folder);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return ProfileAircraftName[0] ? 1 : 0;
-        if (!UsableProfileFile(BaseProfileName, file, sizeof file) || !IsFile(file)) return ProfileAircraftName[0] ? 1 : 0;
+        if (!HasProfileFile(BaseProfileName, file, sizeof file)) return ProfileAircraftName[0] ? 1 : 0;
     } else {
         snprintf(file, sizeof file, "%s", IniFilePath);
     }
@@ -353,18 +422,15 @@
             if (!IsFile(file) && CreateProfileFile(x.c_str(), path, 0)) created++;
             int included = 0;
             for (const char* kind : ProfileSectionKinds) {
-                std::string from = std::string(kind) + "." + x;
-                if (!HasSection(names, from)) continue;
-                std::string body = ReadWholeSection(from.c_str(), IniFilePath);
-                std::string text = body + std::string(2, '\0');
-                WritePrivateProfileSectionA(kind, text.data(), file);
+                SectionPlace from{std::string(kind) + "." + x, IniFilePath};
+                if (!HasSection(names, from.section)) continue;
                 // Only a copy that reads back the same allows the original to go.
-                if (ReadWholeSection(kind, file) != body) {
+                if (!CopySection(from, {kind, file})) {
                     LogF("*** Profile \"%s\": [%s] could not be copied, kept in the settings file", x.c_str(),
-                         from.c_str());
+                         from.section.c_str());
                     continue;
                 }
-                WritePrivateProfileSectionA(from.c_str(), nullptr, IniFilePath);
+                WritePrivateProfileSectionA(from.section.c_str(), nullptr, IniFilePath);
                 included++;
             }
             LogF("Profile \"%s\": %d section%s included", x.c_str(), included, included == 1 ? "" : "s");
@@ -416,6 +482,16 @@
     ReadKeysSection(aircraft, 1);
     ReadAxesSection(aircraft);
     if (!ReadJoystickCalibration(aircraft)) ReadJoystickCalibration(nullptr);
+}
+
+// Tells the user which sections of a new profile are not those of its base; silent when all are.
+void ReportProfileCopy(HWND dialog, const char* profile, const ProfileCopy& copy) {
+    if (copy.kept.empty() && copy.failed.empty()) return;
+    std::string text = std::string("Not every section of \"") + BaseProfileName + "\" was taken into \"" + profile +
+                       "\".";
+    if (!copy.kept.empty()) text += "\n\nAlready there and kept: " + copy.kept;
+    if (!copy.failed.empty()) text += "\n\nCould not be copied: " + copy.failed;
+    CenteredMessageBox(dialog, text.c_str(), "Name a new Controls Profile", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -486,25 +562,18 @@
     }
     char profile[ProfileNameSize];
     snprintf(profile, sizeof profile, "%s", CurrentProfileName);
+    ProfileCopy copy;
     if (based) {
+        // Leaves the base's first aircraft for ListProfilesAircraft, but no current profile.
         ListProfiles(0, 0);
-        if (ProfileAircraftName[0]) {
-            char baseAircraft[260];
-            snprintf(baseAircraft, sizeof baseAircraft, "%s", ProfileAircraftName);
-            ReadEverythingFor(baseAircraft);
-            snprintf(CurrentProfileName, sizeof CurrentProfileName, "%s", profile);
-            PublishProfileName();
-            WriteButtonsSection();
-            WriteKeysSection();
-            ReadEverythingFor(aircraft);
-            return 1;
-        }
-        fresh = true;
-    }
-    if (fresh) {
+        copy = CopyProfileSections(BaseProfileName, profile);
+    }
+    if (fresh || based) {
         snprintf(CurrentProfileName, sizeof CurrentProfileName, "%s", profile);
         PublishProfileName();
         ReadEverythingFor(aircraft);
+        // Last, so that the new profile is in use while the message is open.
+        ReportProfileCopy(dialog, profile, copy);
         return 1;
     }
     ListProfiles(page, 0);
